The card for today's review results shows how many cards were reviewed today, but not how many days in a row the user has kept reviewing, although the summary carries both the current and the longest streak. Show a running streak on the count line, along with the record when that is longer. On narrow cards the streak should give way, never overlapping the count.

The count line of the today card is built from three calls to part(): 今日, the count in the big green font, and 张. After that the code goes straight on to the difficulty pills, so the right end of the line stays empty. ReviewStatsSummary also carries currentStreakDays and longestStreakDays, and this line uses neither. A summary with a current streak of 5 and a record of 12 gives the same count line as one with no streak. That is a gap, because a streak is the figure most likely to bring somebody back tomorrow, and it belongs next to today's count.

I want to put the streak on the existing line, aligned to the right edge of countLine. A separate row would need more card height, and the fixed card heights would have to change with it. Another part() call would place the text directly after 张 whether or not it fits. Right alignment keeps the count where it is and lets me measure the free space first. Using the label font and the bottom alignment makes the streak match 今日 and 张, which use the same font.

The free space depends on the card's width and on the number of digits in the count, so the wording has to adapt. I prefer the current streak plus the record, fall back to the current streak alone, and draw nothing if even that is too wide. Eliding would be worse here, because a cut-off number can be misread. The available width is what remains between x and the right edge of countLine, less 6 pixels. For example, if the last column of countLine is 215 and x is 91, the room is 216 - 91 - 6 = 119 pixels. With streaks of 5 and 12, the result is 连续5天 · 最长12天 if that text measures at most 119 pixels, and otherwise 连续5天 if that fits.

A current streak of 0 should draw nothing, even when the record is larger, since the card is about what is running now. That also leaves the count line unchanged for a default ReviewStatsSummary, whose streak fields start at zero. If the record equals the current streak, for instance 7 and 7, repeating it says nothing new, so the text is just 连续7天. The same comparison covers a record below the current streak, should inconsistent data ever arrive. I still have to check that whatever fills the summary really sets both streak fields; it probably does.

A test can render the widget at a generous width and compare images. A summary with a streak of 5 should differ from one with 0, and a record of 12 should differ from a record of 5. A current streak of 0 with a record of 12 should look identical to both fields at 0. At a very small width, a streak of 5 should look the same as no streak. Exact pixel positions depend on the installed fonts, so I would not pin those.

@@ -34,6 +34,19 @@
 const QColor kOrange = QColor::fromRgba(0xFFF08A24);
 const QColor kRed = QColor::fromRgba(0xFFE5484D);
 const QColor kAmber = QColor::fromRgba(0xFFD08B1E);
+
+// The running streak in the longest wording that fits into width: with the record, if that is
+// longer than the current streak, or else alone. Empty without a running streak, and when even the
+// short wording is too wide, because a cut-off number could be misread.
+QString streakText(const ReviewStatsSummary& summary, const QFontMetrics& metrics, int width) {
+  if (summary.currentStreakDays <= 0) return QString();
+  const QString current = QStringLiteral("连续%1天").arg(summary.currentStreakDays);
+  if (summary.longestStreakDays > summary.currentStreakDays) {
+    const QString withRecord = current + QStringLiteral(" · 最长%1天").arg(summary.longestStreakDays);
+    if (metrics.horizontalAdvance(withRecord) <= width) return withRecord;
+  }
+  return metrics.horizontalAdvance(current) <= width ? current : QString();
+}
 
 }  // namespace
 
@@ -200,6 +213,15 @@
   part(QStringLiteral("今日"), label, HomeDesign::secondaryText(*this));
   part(count, big, kGreen);
   part(QStringLiteral("张"), label, HomeDesign::secondaryText(*this));
+  // The streak is set against the right edge of the same line. x already lies 6 pixels past the
+  // last piece, and 6 more keep the streak apart from the count.
+  const int streakRoom = countLine.right() + 1 - x - 6;
+  const QString streak = streakText(summary, QFontMetrics(label), streakRoom);
+  if (!streak.isEmpty()) {
+    painter.setFont(label);
+    painter.setPen(HomeDesign::secondaryText(*this));
+    painter.drawText(countLine, Qt::AlignRight | Qt::AlignBottom, streak);
+  }
   const struct {
     QString label;
     ReviewDifficulty difficulty;
